The hand-over tests never let a complete second start succeed. They check that a process starts listening, and they send messages with a bare socket, but no test expects a start to report that its paths were handed over. A start without paths, which asks for a start window, is not followed to the receiving side either. Nor is a start whose running process is too slow to answer, which should run alone and leave the socket in place. Please cover these outcomes, also for a deep support folder and after a stale socket is replaced, since they are the purpose of the hand-over.

The central promise of HandOverServer is that handOverOrListen gives one of three outcomes: HandedOver, Listening or Alone. The stale-socket test ends with an expectation of Listening and a check that isListening() is true. The deep-folder test ends with sendAsync and a comparison of received with the list that was sent. Both prove that a server exists, and the second also that it can read a message. Neither shows that another start, going through handOverOrListen itself, finds that server and reports HandedOver.

That leaves a real hole. Suppose handOverOrListen delivered the paths but then returned Alone. The user would get a second window for files that the first process had already opened. The closing lines of these two tests would still pass, because they look only at the first process and at messages that reach it through the fixture's own client.

The difficulty is blocking. By its contract, sendPaths waits for the acknowledgement, and handOverOrListen presumably relies on it. The fixture's server answers from the event loop of the test thread. If the test called handOverOrListen directly on that thread while the same thread had to answer, the call would probably wait until its time ran out. A successful second start therefore needs a thread of its own, while the test thread keeps its event loop running.

I considered starting the built application as a second process. It would be closer to real use, but it brings in a whole program with its own settings and windows, and a failure would say little about the hand-over itself. A second HandOverServer on another thread goes through the same function with the same socket name. It also returns the Start value directly, so the test can compare the exact outcome instead of deducing it from an exit code.

For the thread I use std::async with std::launch::async, so the work cannot be deferred to the calling thread. The lambda copies name and paths and creates its own HandOverServer, so that object lives and dies on the worker thread. Only the fixture's server is connected to received, and it stays on the test thread, so the list needs no lock. This requires the standard headers future and chrono.

I split the helper in two because the tests need two different situations. startElsewhere only launches the start and returns the future. secondStart also runs the event loop through QTest::qWaitFor until the future is ready, and then returns its value. The 20000 ms limit there is only a safety net: the acknowledgement wait is 3000 ms, so a healthy run should finish well before it. If the limit passes, the expectation fails and get() still collects the result.

The first new test makes the fixture's server the running process through handOverOrListen and then makes two further starts. The one with /x/c.txt and /x/d.txt must return HandedOver, and received must then hold one list. The one with no paths must also return HandedOver, and received must then hold two entries, the second of them an empty list. This matters because an empty list is a request for a start window, and a server that silently dropped it would leave the user with nothing on the screen.

The same empty case deserves a check at the message level. Today the lines around EXPECT_EQ(back, two) compare the decoded list for two paths, and the lines after them turn to names that are not UTF-8. I add a decode of encodeMessage({}) into a fresh list, which must be Complete and leave that list empty. A decoder that produced one empty string instead would then fail here, close to the cause, and not only in the server test. I use a fresh list on purpose, so the check does not depend on what the decoder does with earlier contents.

The second new test covers the slow process. The contract says that a process that answers too slowly keeps its socket and that the new start runs on its own. I call startElsewhere and immediately get(), so the test thread blocks and its event loop cannot serve anything. The expected value is Alone, and the socket file must still exist with the server still listening. Then secondStart with /x/later.txt must return HandedOver, which proves that the socket left in place is still the usable one. The price is roughly the 3000 ms acknowledgement wait, which I accept because the wait is the behaviour under test.

One point in that test must stay open. The unanswered start has probably left its message in the socket, and the server may well read it once the event loop runs again. The contract does not say whether those paths are then reported or dropped. The final check therefore asks only that received contains the later list, and it does not fix the number of entries or their order.

For the two existing tests the values are easy to follow. In the stale-socket test the present lines stop at Listening. With the new lines a further start carrying /x/next.txt returns HandedOver, and received equals a list holding just that one list. In the deep-folder test received already holds the list with /x/deep.txt. A further start with /x/deeper.txt returns HandedOver, the size becomes 2, and the last entry is the new list. That case is worth having because its name is spelled through a folder held open by this process, and the worker thread shares the process and so resolves it in the same way.

In every successful case I wait for received separately after the outcome is known. The acknowledgement and the pathsReceived signal are two events, and I do not want a check to rest on their order. Nothing in the existing expectations is loosened: the new checks stand beside them or in tests of their own, and sendAsync remains the plain client for the tests that need only a message.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QTest>
 #include <QtEndian>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -93,6 +95,12 @@
     ASSERT_EQ(handover::decodeMessage(good, &back, nullptr), handover::Decode::Complete);
     EXPECT_EQ(back, two);
 
+    // A request for a start window carries no path at all, not an empty one.
+    QStringList none;
+    ASSERT_EQ(handover::decodeMessage(handover::encodeMessage({}), &none, nullptr),
+              handover::Decode::Complete);
+    EXPECT_TRUE(none.isEmpty());
+
     // Names of Latin-1 or Shift_JIS times arrive as the very bytes they were given as.
     const QList<QByteArray> names{"/tmp/top\xe9L", "/tmp/\x83\x65\x83\x4c/x", "/tmp/\xff/\xc3"};
     QStringList native;
@@ -224,6 +232,25 @@
             3000);
     }
 
+    // Another start with these paths, on a thread of its own: it blocks until it is answered or
+    // gives up, and the server answers only while this thread's event loop runs.
+    std::future<HandOverServer::Start> startElsewhere(const QStringList &paths) const
+    {
+        return std::async(std::launch::async, [name = name, paths] {
+            HandOverServer other;
+            return other.handOverOrListen(name, paths);
+        });
+    }
+    // The outcome of another start that this thread's event loop serves meanwhile.
+    HandOverServer::Start secondStart(const QStringList &paths) const
+    {
+        std::future<HandOverServer::Start> start = startElsewhere(paths);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            20000));
+        return start.get();
+    }
+
     QString name;
     HandOverServer server;
     QList<QStringList> received;
@@ -257,6 +284,33 @@
     ASSERT_TRUE(sendAsync(paths));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 20000));
     EXPECT_EQ(received, QList<QStringList>{paths});
+}
+
+TEST_F(HandOverServerTest, ASecondStartHandsOverItsPathsOrAsksForAStartWindow)
+{
+    ASSERT_EQ(server.handOverOrListen(name, {}), HandOverServer::Start::Listening);
+    const QStringList paths{QStringLiteral("/x/c.txt"), QStringLiteral("/x/d.txt")};
+    EXPECT_EQ(secondStart(paths), HandOverServer::Start::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 20000));
+    // A start without paths is told to the running process too.
+    EXPECT_EQ(secondStart({}), HandOverServer::Start::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 20000));
+    EXPECT_EQ(received, (QList<QStringList>{paths, QStringList()}));
+    EXPECT_TRUE(server.isListening());
+}
+
+TEST_F(HandOverServerTest, AStartThatIsNotAnsweredInTimeRunsAloneAndLeavesTheSocket)
+{
+    ASSERT_TRUE(server.listen(name));
+    // This thread only waits, so its event loop serves nobody.
+    EXPECT_EQ(startElsewhere({QStringLiteral("/x/slow.txt")}).get(), HandOverServer::Start::Alone);
+    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_TRUE(server.isListening());
+    // Once the process answers again, the next start reaches it. Whether the paths of the
+    // unanswered start arrive late is left open.
+    const QStringList paths{QStringLiteral("/x/later.txt")};
+    EXPECT_EQ(secondStart(paths), HandOverServer::Start::HandedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.contains(paths); }, 20000));
 }
 
 // A home deep enough that the socket's path does not fit a socket address (108 bytes): the
@@ -286,6 +340,11 @@
     ASSERT_TRUE(sendAsync(paths));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 20000));
     EXPECT_EQ(received, QList<QStringList>{paths});
+    // A whole second start finds the server there as well.
+    const QStringList more{QStringLiteral("/x/deeper.txt")};
+    EXPECT_EQ(secondStart(more), HandOverServer::Start::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 20000));
+    EXPECT_EQ(received.last(), more);
 }
 
 TEST_F(HandOverServerTest, ATrickledMessageIsCutOffAtItsDeadline)
@@ -460,6 +519,11 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(server.handOverOrListen(name, {}), HandOverServer::Start::Listening);
     EXPECT_TRUE(server.isListening());
+    // The socket that replaced the stale one serves the next start.
+    const QStringList paths{QStringLiteral("/x/next.txt")};
+    EXPECT_EQ(secondStart(paths), HandOverServer::Start::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 20000));
+    EXPECT_EQ(received, QList<QStringList>{paths});
 }
 
 TEST(CommandLineArguments, OptionsPathsAndUsageErrors)
